The read-only working file tests leave two promises unchecked. Open Database is said to give back what SQLite reads of either kept set, yet only sets refused by their header are taken in, never one refused by its mode. The restore question is always answered Yes, so nothing shows what a No does to a file SQLite cannot write. We want both covered: the tests archived, the kept file untouched, the tests recoverable from the archive and from the kept set. What a start reports about a kept set should also be checked equally strictly wherever these tests inspect it.

The comment at the top of this test file ends by saying that Open Database gives back what SQLite reads of either set. The two sets are the one whose header carries a raised write version and the one whose mode refuses writing. Only the first gets that check: the header test opens a second `TestDatabase` in the profiles folder and calls `TakeIn` on `Kept()`. The mode test stops after comparing the kept bytes and the kept mode, then goes straight to the next start.

That matters because the mode case is not a copy of the header case. A set of mode 0444 keeps that mode on the kept file, and the mode test also has a case with its own whole log beside the file. Taking such a set in has to read a file the system will not let it write and apply a log of the same mode. The header test never reaches this combination, since its kept sets have either no log or a damaged one.

The second gap is the restore question. `Start()` passes a callback that always returns true, so every start made through it keeps the tests. `OpenTempDatabase` documents the other answer as well: tests that are not kept are archived as the exit does, and the working file starts empty. For a read-only file this is the more delicate path, because the tests then live in the new file, in its archive and in the set kept aside, and none of these may be confused with another.

There is a smaller weakness next to these. The checks on what a start tells of a kept set are written out anew in each test, and they have drifted apart. The header test looks at `kind`, `keptAs`, `log`, `writeRefused` and the absence of `-shm` and `-journal` beside the kept file. The test of refused second names looks only at the number of damages, `kind`, `keptAs` and the bytes, and the retry after a refused start looks only at the number of damages and the bytes. A wrong cause reported after a copy would pass there.

I therefore put the description of a kept set in one fixture method, `ExpectKept`. It takes the kind, whether the system refused writing, and the bytes of the file and its log. It holds every check the header test makes today, and adds `fileKept`, `journal` and `replaced`, whose values follow from their descriptions in `WorkingDatabaseDamage`: the file is there, no journal was laid beside it, and the start ended well. An empty log string means no log, the same convention `Lay` uses.

The second method, `ExpectGivenBack`, is the take-in sequence of the header test with the path as a parameter. It reads the bytes and the mode of the database before `TakeIn` and compares them afterwards, so the caller need not hand over what it expects to stay unchanged. It has to take a path because an archive must pass through it as well as a kept set. I also let it check that `leftOut` is 0 and that no journal was reported, because every test laid here is one the loader lists.

`Start` gains a parameter for the answer, defaulting to true, so the existing calls keep their meaning. The result is stored in a fixture member, because the No case needs `archived` from it. This also lets the refusal test use `Start()` instead of repeating the clock and the callback only to get hold of the `StartResult`.

One trap lies in the callback. `RestoreQuestion` is asked again when the tests could not be archived, with a non-null `notArchived`. A callback that always returned false could then make a broken archive loop without end instead of failing. So the callback returns true once `notArchived` is set. In that case `asked` holds two entries, the comparison with a single entry fails, and `archived.done` is false.

The new test runs three cases: the raised header alone, mode 0444 alone, and mode 0444 with the file's own log. Take the header case, with tests 1 to 5 in the file. `Start()` as it stands answers Yes, and the five tests are listed again. With `Start(false)`, `asked` is `{5}`, `result.archived.tests` is 5, and after serial 8 is stored the list is exactly `{8}`. With the log beside the file, the expected number is 7 instead of 5, as in the existing mode case.

After the No, I check both places where the tests now lie. The archive must exist, must be writable by its owner and must hold the expected count when SQLite reads it directly. It must then give its serials back through `ExpectGivenBack`. The kept set goes through the same method, with its log reported as `Applied` when there is one. The start after that must keep nothing aside, ask about one test and list serial 8. This shows that neither the archive nor the kept set is offered again.

I list the tests only after storing serial 8, not on the empty file. `ListedSerials` expects `LoadTestRecordRange` to return 1, and I would have to check what the loader returns for a table without rows. Storing one test first avoids resting on that, and it proves in the same step that the file can be written. If any of the archived tests had stayed behind, the comparison with `{8}` would still expose it.

For the mode test the change shows best in the case "with its own log, 0444". At present it verifies that the two files are kept byte for byte and ends its look at the kept set there. Now `TakeIn` on `Kept()` must also return `Replaced` with `taken.tests` equal to 7 and `taken.log` equal to `Applied`, and the kept file must still have mode 0444 afterwards. The two cases without a log expect 5 tests and `None`. The `ReadOnlyByModeVfs` object is alive throughout, so SQLite sees the refusal during the take-in too, even when the tests run as root.

I considered adding a No answer to the test that kills a start at every step, and decided against it. Archiving adds its own interrupted states, and what each may leave behind deserves expectations of its own. The serials that sweep compares describe only the Yes path. I also leave a refused start with a log beside the file alone, because the comparison of the whole folder there would depend on whether reading the file leaves a log index behind, which I would have to check first.

No existing check gets weaker. The byte comparisons against `readOnly` and `file`, the comparison of the log, the absence of stray side files and the single damage entry are all kept inside the two methods. An `ASSERT` inside a method ends only that method, so no test goes on to index `StartDamages()` itself once the size check has failed. The mode test can also lay its files through the mode parameter `Lay` already has, which does the same `chmod` as its own loop.

@@ -5,7 +5,8 @@
 // start keeps it aside as it is and goes on with a new file of the program's
 // own holding the tests SQLite reads of it, offered at the restore question;
 // beside a damaged log it goes on with what SQLite proves, as for any file.
-// Open Database gives back what SQLite reads of either set.
+// Open Database gives back what SQLite reads of either set. No at the restore
+// question archives the tests of the new file; the set kept aside stays.
 
 #include <gtest/gtest.h>
 
@@ -113,20 +114,67 @@
                 }
             }
     }
-    // The start in the folder "start", its restore question answered Yes.
-    bool Start()
+    // The start in the folder "start", its restore question answered `keep`
+    // (Yes when asked again, the tests not archived: it would ask for ever);
+    // whether the working file is ready, `result` telling the rest.
+    bool Start(bool keep = true)
     {
         asked.clear();
         db.SetClock([] { return StartTimeAt(7); });
-        return bool(db.OpenTempDatabase([this](int rows, const WorkingFileAside*) {
+        result = db.OpenTempDatabase([this, keep](int rows, const WorkingFileAside* notArchived) {
             asked.push_back(rows);
-            return true;
-        }));
+            return keep || notArchived != nullptr;
+        });
+        return bool(result);
+    }
+
+    // The last start kept one set aside and told it as it is: the file and
+    // its log (none when empty) byte for byte, and no other side file.
+    void ExpectKept(Kind kind, bool writeRefused, const std::string& file, const std::string& log)
+    {
+        ASSERT_EQ(1u, db.StartDamages().size());
+        const WorkingDatabaseDamage& damage = db.StartDamages()[0];
+        EXPECT_EQ(kind, damage.kind);
+        EXPECT_EQ(writeRefused, damage.writeRefused) << "refused by the system (its mode), or by its header";
+        EXPECT_EQ(CString(Kept()), damage.keptAs);
+        EXPECT_TRUE(damage.fileKept);
+        EXPECT_FALSE(damage.journal);
+        EXPECT_EQ(!log.empty(), damage.log);
+        EXPECT_TRUE(damage.replaced);
+        EXPECT_TRUE(file == ReadBytes(Kept())) << "the file kept as it was";
+        EXPECT_TRUE(log == ReadBytes(Kept() + "-wal")) << "the log kept as it was";
+        EXPECT_EQ(log.empty(), !fs::exists(Kept() + "-wal"));
+        EXPECT_FALSE(fs::exists(Kept() + "-shm"));
+        EXPECT_FALSE(fs::exists(Kept() + "-journal"));
+    }
+
+    // Open Database takes the tests `serials` from the database at `path`
+    // into a file the program writes, and leaves that database as it is.
+    void ExpectGivenBack(const std::string& path, const std::vector<int>& serials, TakenIn::SideFile takenLog)
+    {
+        const std::string file = ReadBytes(path);
+        const std::string log = ReadBytes(path + "-wal");
+        const mode_t mode = ModeOf(path);
+        TestDatabase other(folder.Folder() + CString(u"profiles/"));
+        ASSERT_TRUE(other.OpenTempDatabase());
+        WorkingFileAside aside;
+        TakenIn taken;
+        ASSERT_EQ(TestDatabase::TakeInResult::Replaced, other.TakeIn(CString(path), aside, taken));
+        EXPECT_EQ(int(serials.size()), taken.tests);
+        EXPECT_EQ(0, taken.leftOut);
+        EXPECT_EQ(TakenIn::SideFile::None, taken.journal);
+        EXPECT_EQ(takenLog, taken.log);
+        EXPECT_EQ(serials, ListedSerials(other));
+        EXPECT_TRUE(StoreSerials(other, 9, 9));
+        EXPECT_TRUE(file == ReadBytes(path)) << "the file unchanged by Open Database";
+        EXPECT_TRUE(log == ReadBytes(path + "-wal")) << "its log unchanged by Open Database";
+        EXPECT_EQ(mode, ModeOf(path));
     }
 
     AppTestFolder folder;
     TestDatabase db{folder.Folder() + CString(u"start/")};
     std::vector<int> asked;
+    StartResult result;  // of the last Start
 };
 
 // Nothing beside the file, or a damaged log beside it: the set is kept aside
@@ -169,17 +217,7 @@
             EXPECT_TRUE(db.StartDamages().empty());
             continue;
         }
-        ASSERT_EQ(1u, db.StartDamages().size());
-        const WorkingDatabaseDamage& damage = db.StartDamages()[0];
-        EXPECT_EQ(*c.kept, damage.kind);
-        EXPECT_EQ(CString(Kept()), damage.keptAs);
-        EXPECT_EQ(!c.log.empty(), damage.log);
-        EXPECT_FALSE(damage.writeRefused) << "the system lets the program write it: its header is the cause";
-        EXPECT_TRUE(readOnly == ReadBytes(Kept())) << "the file kept as it was";
-        EXPECT_EQ(c.log, ReadBytes(Kept() + "-wal"));
-        EXPECT_EQ(c.log.empty(), !fs::exists(Kept() + "-wal"));
-        EXPECT_FALSE(fs::exists(Kept() + "-shm"));
-        EXPECT_FALSE(fs::exists(Kept() + "-journal"));
+        ExpectKept(*c.kept, false, readOnly, c.log);
 
         // SQLite, on a copy of the set, is the referee of what it reads.
         fs::remove_all(folder.Root() / "referee");
@@ -189,17 +227,7 @@
         EXPECT_EQ(std::to_string(c.serials.size()),
                   RawSqlite(folder.File("referee/x.db")).Value("select count(*) from kolm_test_data"));
 
-        TestDatabase other(folder.Folder() + CString(u"profiles/"));
-        ASSERT_TRUE(other.OpenTempDatabase());
-        WorkingFileAside aside;
-        TakenIn taken;
-        ASSERT_EQ(TestDatabase::TakeInResult::Replaced, other.TakeIn(CString(Kept()), aside, taken));
-        EXPECT_EQ(int(c.serials.size()), taken.tests);
-        EXPECT_EQ(c.takenLog, taken.log);
-        EXPECT_EQ(c.serials, ListedSerials(other));
-        EXPECT_TRUE(StoreSerials(other, 9, 9));
-        EXPECT_TRUE(readOnly == ReadBytes(Kept())) << "the kept file unchanged by Open Database";
-        EXPECT_EQ(c.log, ReadBytes(Kept() + "-wal"));
+        ExpectGivenBack(Kept(), c.serials, c.takenLog);
     }
 }
 
@@ -208,7 +236,8 @@
 // it is, with its log, told as refused by the system (not by its header),
 // and a file of the program's own mode, which SQLite writes, takes its place
 // with every test SQLite reads of them, offered at the restore question.
-// The next start keeps nothing again.
+// Open Database gives the tests back from the kept set, its log applied. The
+// next start keeps nothing again.
 TEST_F(ReadOnlyWorkingFileTest, AFileWhoseModeRefusesWritingIsReplacedByOneOfTheProgramsMode)
 {
     std::string file;
@@ -227,32 +256,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Lay(file, c.log);
-        for (const std::string& path : {File("start"), File("start") + "-wal"})
-            if (fs::exists(path)) {
-                ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
-            }
+        Lay(file, c.log, {}, c.mode);
         ASSERT_EQ(1, Start());
         EXPECT_EQ(std::vector<int>{int(c.serials.size())}, asked);
         EXPECT_EQ(c.serials, ListedSerials(db));
         EXPECT_TRUE(StoreSerials(db, 8, 8)) << "a test stored after the start";
         EXPECT_EQ(NewFileMode(), ModeOf(File("start")));
-        ASSERT_EQ(1u, db.StartDamages().size());
-        EXPECT_EQ(Kind::ReadOnly, db.StartDamages()[0].kind);
-        EXPECT_TRUE(db.StartDamages()[0].writeRefused) << "its mode is the cause";
-        EXPECT_EQ(CString(Kept()), db.StartDamages()[0].keptAs);
-        EXPECT_EQ(!c.log.empty(), db.StartDamages()[0].log);
         db.CloseConnection();
-        EXPECT_TRUE(file == ReadBytes(Kept())) << "the file kept as it was";
+        ExpectKept(Kind::ReadOnly, true, file, c.log);
         EXPECT_EQ(c.mode, ModeOf(Kept()));
-        EXPECT_EQ(c.log.empty(), !fs::exists(Kept() + "-wal"));
-        EXPECT_TRUE(c.log == ReadBytes(Kept() + "-wal")) << "the log kept as it was";
+        ExpectGivenBack(Kept(), c.serials, c.log.empty() ? TakenIn::SideFile::None : TakenIn::SideFile::Applied);
 
         ASSERT_EQ(1, Start());
         EXPECT_TRUE(db.StartDamages().empty()) << "kept again";
         std::vector<int> afterwards = c.serials;
         afterwards.push_back(8);
         EXPECT_EQ(afterwards, ListedSerials(db));
+    }
+}
+
+// No at the restore question: the tests SQLite reads of the file are archived
+// from the new file, as the exit archives them, and the program goes on with
+// an empty file it can write. The set kept aside stays as it was, and Open
+// Database gives the tests back from the archive and from that set. The next
+// start asks only about the test stored since.
+TEST_F(ReadOnlyWorkingFileTest, NoAtTheRestoreQuestionArchivesTheTestsAndLeavesTheKeptSet)
+{
+    std::string file;
+    std::string log;
+    CrashedFileAndLog(file, log);
+    const ReadOnlyByModeVfs vfs;
+    const struct {
+        const char* name;
+        std::string file;
+        std::string log;
+        mode_t mode;  // 0: as made, its header refusing
+        std::vector<int> serials;
+    } cases[] = {
+        {"its header refuses writing", WriteVersionRaised(file), "", 0, SerialRange(1, 5)},
+        {"its mode refuses writing", file, "", 0444, SerialRange(1, 5)},
+        {"its mode refuses writing, its own log beside", file, log, 0444, SerialRange(1, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int tests = int(c.serials.size());
+        Lay(c.file, c.log, {}, c.mode);
+        ASSERT_TRUE(Start(false));
+        EXPECT_EQ(std::vector<int>{tests}, asked) << "asked once";
+        ASSERT_TRUE(result.archived.done);
+        EXPECT_EQ(tests, result.archived.tests);
+        EXPECT_TRUE(StoreSerials(db, 8, 8)) << "a test stored after the start";
+        EXPECT_EQ(SerialRange(8, 8), ListedSerials(db)) << "the archived tests gone from the working file";
+        db.CloseConnection();
+        ExpectKept(Kind::ReadOnly, c.mode != 0, c.file, c.log);
+
+        const std::string archive = result.archived.archive.ToUtf8();
+        ASSERT_TRUE(fs::exists(archive));
+        EXPECT_NE(Kept(), archive);
+        EXPECT_NE(0u, ModeOf(archive) & S_IWUSR) << "an archive of the program's own mode";
+        EXPECT_EQ(std::to_string(tests), RawSqlite(archive).Value("select count(*) from kolm_test_data"));
+        ExpectGivenBack(archive, c.serials, TakenIn::SideFile::None);
+        ExpectGivenBack(Kept(), c.serials, c.log.empty() ? TakenIn::SideFile::None : TakenIn::SideFile::Applied);
+
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(db.StartDamages().empty()) << "kept again";
+        EXPECT_EQ(std::vector<int>{1}, asked);
+        EXPECT_EQ(SerialRange(8, 8), ListedSerials(db));
     }
 }
 
@@ -307,16 +376,12 @@
         SCOPED_TRACE(c.name);
         Lay(readOnly, "");
         db.SetFileCalls(c.calls);
-        asked.clear();
-        db.SetClock([] { return StartTimeAt(7); });
-        const StartResult refused = db.OpenTempDatabase([this](int rows, const WorkingFileAside*) {
-            asked.push_back(rows);
-            return true;
-        });
+        const bool started = Start();
         db.SetFileCalls(SystemReplaceFileCalls());
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(c.why, *refused.refused);
-        EXPECT_TRUE(refused.kept.empty());
+        ASSERT_FALSE(started);
+        EXPECT_EQ(c.why, *result.refused);
+        EXPECT_TRUE(result.kept.empty());
+        EXPECT_FALSE(result.archived.done);
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ((std::map<std::string, std::string>{{"KOLM_tmp.db", readOnly}}),
                   FilesAsTheyAre(folder.Root() / "start"));
@@ -326,8 +391,8 @@
 
         ASSERT_EQ(1, Start());
         EXPECT_EQ(std::vector<int>{3}, asked);
-        ASSERT_EQ(1u, db.StartDamages().size());
-        EXPECT_TRUE(readOnly == ReadBytes(Kept()));
+        EXPECT_EQ(SerialRange(1, 3), ListedSerials(db));
+        ExpectKept(Kind::ReadOnly, false, readOnly, "");
     }
 }
 
@@ -348,12 +413,9 @@
         db.SetFileCalls(SystemReplaceFileCalls());
         ASSERT_TRUE(started);
         EXPECT_EQ(std::vector<int>{3}, asked);
-        ASSERT_EQ(1u, db.StartDamages().size());
-        EXPECT_EQ(Kind::ReadOnly, db.StartDamages()[0].kind);
-        EXPECT_EQ(CString(Kept()), db.StartDamages()[0].keptAs);
         EXPECT_EQ(SerialRange(1, 3), ListedSerials(db));
         db.CloseConnection();
-        EXPECT_TRUE(readOnly == ReadBytes(Kept())) << "the file kept as it was";
+        ExpectKept(Kind::ReadOnly, false, readOnly, "");
     }
 }
 
